The side-by-side sweep benchmarks time the round tube only, yet the knot designer also offers a flat ribbon and a recessed rib. Those two sections have far fewer corners, so a slowdown specific to them never shows in the designer/vector ratios. Please have the ratio report cover all three cross-sections at the three existing grid sizes. Each of these results should also show how many triangles the sweep makes, so that times of different sections can be related to each other. The existing round tube case names must stay as they are.

BM_SweepTubes and BM_SweepTubesVector both take a grid side and nothing else, and both ask KnotProfiles for tessarin::kRoundTube directly in the timed loop. The loop in main registers them for the sides 25, 50 and 100, so the ratio report compares three meshes, all swept from the same section. The profiles object already holds the other two sections after Build, since KnotProfiles has a round, a ribbon and a rib array, but these two functions never ask for them.

This matters because the sections differ a lot in size. The round profile has 32 points, the ribbon 4 and the recessed rib 8. A sweep does some work once per strand point, such as finding the heading, and some once per corner. With 32 corners the per-corner work probably hides nearly everything else. With 4 corners the per-point share is much larger, so a regression there could be plain to a user who picks the ribbon and barely move the round tube's ratio.

A strand of 100 points shows the difference. The sweep places one ring per point and joins the last ring to the first, which gives 100 times the corner count in quads, each made of two triangles. The round tube comes to 3200 quads and 6400 triangles, the ribbon to 400 quads and 800 triangles, and the recessed rib to 800 quads and 1600 triangles. Today only the first of these is timed against the vector version. The appended arrays also differ in length by a factor of eight between ribbon and round tube, so they go through different growth steps, and that growth is deliberately part of the measured time.

The smallest sound approach is to give both functions a second argument, the shape, and pass it to profiles.Of. The alternative is a separate pair of functions for each section, but that makes six functions whose grid, profile fractions and width must all agree, and the comment in BM_SweepTubesVector already warns what happens when just two of them drift apart. RegisterBenchmark forwards extra arguments to the function, as it already does with side, so one more int needs no new mechanism.

For the list of sections I prefer a small table that pairs a case name with a shape. Looping over the raw values 0 to 2 would work with KnotShape as it stands, but the printed name would then need a lookup anyway, and a table keeps the two together. The round tube keeps the prefix KnotTubes, so KnotTubes100x100/designer and KnotTubes100x100/vector mean what they mean now and can still be compared with earlier results. The new prefixes are KnotRibbon and KnotRecessedRib. I avoid a plain KnotRib because a benchmark filter with that text would also match KnotRibbon.

The ratio report needs no change. It splits each name at the last slash, treats the front part as the case and the rest as the contender, and looks for the reference contender vector. A name such as KnotRibbon50x50/designer therefore forms its own case beside KnotRibbon50x50/vector. With three sections and three sides there are nine cases and eighteen registered benchmarks, where today there are three cases and six benchmarks. The run takes longer as a result, though the two added sections make smaller meshes.

Milliseconds alone do not let anyone compare a ribbon with a round tube, because the meshes differ in size. So each result also carries a triangles counter, which is the index count divided by three. Both functions create their arrays inside the iteration, so the count has to be copied to a variable outside the loop before the arrays are destroyed. I assign a plain double there and write state.counters only after the loop, because a lookup by name inside the loop would be timed along with the sweep. The assignment itself is negligible beside a whole sweep, and both contenders pay it.

The counter has a second use. The designer sweep and the vector sweep must build the same mesh for their ratio to mean anything, and until now only a comment guards that. With the counter, two contenders of one case that disagree on the number of triangles reveal the mistake in the printed table. It does not prove that the vertices are equal, so the comment stays, with the section now named in it.

In main I put the sections in the outer loop and the sides in the inner one. In the normal registration order, the three sizes of one section then follow each other, which is how one checks that the time grows about fourfold at each step. The comment at the top of the file speaks of the tube sweep alone, so it has to mention the sections as well.

There is no unit test to add for a benchmark. What should be checked on a run is that all nine cases appear in the ratio list, that designer and vector show equal triangles within each case, and that at one grid size the round tube shows eight times the ribbon's triangles and four times the recessed rib's. Those factors follow from the corner counts 32, 4 and 8, because the strands depend only on the grid.

@@ -1,7 +1,9 @@
 // The knot designer re-traces and re-sweeps the whole knot after every wall
 // line and slider change: a 100 x 100 grid is the largest "Initialize" makes.
-// The tube sweep runs beside the same sweep appending to std::vector, over
-// three grid sizes: it should stay linear in the grid's cells.
+// The sweep of each cross-section runs beside the same sweep appending to
+// std::vector, over three grid sizes: it should stay linear in the grid's
+// cells. The sections have 32, 4 and 8 corners, so the work done once per
+// strand point has a different share of the time in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,19 @@
 {
     return Grid(100);
 }
+
+// A cross-section the designer offers, with the start of its case names.
+struct SectionCase {
+    const char* name;
+    int shape;
+};
+
+// No name is the start of another, so a benchmark filter can pick one section.
+const SectionCase kSectionCases[] = {
+    {"KnotTubes", tessarin::kRoundTube},
+    {"KnotRibbon", tessarin::kRibbon},
+    {"KnotRecessedRib", tessarin::kRecessedRib},
+};
 
 // The sweep of every strand into rings of the section, as the designer's.
 void SweepIntoVectors(CPolylineList& strands, const CArray<GLPoint>& section, double width,
@@ -68,39 +83,44 @@
     }
 }
 
-void BM_SweepTubes(benchmark::State& state, int side)
+void BM_SweepTubes(benchmark::State& state, int side, int shape)
 {
     tessarin::KnotGrid g = Grid(side);
     CPolylineList strands;
     g.TraceStrands(strands);
     tessarin::KnotProfiles profiles;
     profiles.Build(0.8, 0.5);
+    double triangles = 0.0;
     for (auto _ : state) {
         // The arrays start empty in every iteration, so their growth is part of the time, as it is
         // for the vectors in BM_SweepTubesVector.
         CArray<GLPoint> vertices;
         CArray<int> indices;
-        tessarin::SweepKnotTubes(strands, profiles.Of(tessarin::kRoundTube), 5.0, vertices,
-                                 indices);
+        tessarin::SweepKnotTubes(strands, profiles.Of(shape), 5.0, vertices, indices);
         benchmark::DoNotOptimize(indices.GetData());
+        triangles = indices.GetSize() / 3.0;
     }
+    state.counters["triangles"] = triangles;
 }
 
-void BM_SweepTubesVector(benchmark::State& state, int side)
+void BM_SweepTubesVector(benchmark::State& state, int side, int shape)
 {
-    // Grid, profiles and width must equal those of BM_SweepTubes, or the ratio compares different
-    // meshes.
+    // Grid, profiles, section and width must equal those of BM_SweepTubes, or the ratio compares
+    // different meshes. Within one case, unequal "triangles" counters give such a mistake away.
     tessarin::KnotGrid g = Grid(side);
     CPolylineList strands;
     g.TraceStrands(strands);
     tessarin::KnotProfiles profiles;
     profiles.Build(0.8, 0.5);
+    double triangles = 0.0;
     for (auto _ : state) {
         std::vector<GLPoint> vertices;
         std::vector<int> indices;
-        SweepIntoVectors(strands, profiles.Of(tessarin::kRoundTube), 5.0, vertices, indices);
+        SweepIntoVectors(strands, profiles.Of(shape), 5.0, vertices, indices);
         benchmark::DoNotOptimize(indices.data());
+        triangles = static_cast<double>(indices.size()) / 3.0;
     }
+    state.counters["triangles"] = triangles;
 }
 
 void BM_TraceStrands(benchmark::State& state)
@@ -141,12 +161,19 @@
     // long at each step. The part of the name before the slash is shared by the two contenders,
     // and the part after it tells them apart for the ratio report. The benchmarks registered by
     // macro above have no vector partner.
-    for (int side : {25, 50, 100}) {
-        const std::string name = "KnotTubes" + std::to_string(side) + "x" + std::to_string(side);
-        benchmark::RegisterBenchmark((name + "/designer").c_str(), BM_SweepTubes, side)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/vector").c_str(), BM_SweepTubesVector, side)
-            ->Unit(benchmark::kMillisecond);
+    // The sections are the outer loop, so the three sizes of one section are registered in a row
+    // and its growth can be read down the table.
+    for (const SectionCase& section : kSectionCases) {
+        for (int side : {25, 50, 100}) {
+            const std::string name =
+                section.name + std::to_string(side) + "x" + std::to_string(side);
+            benchmark::RegisterBenchmark((name + "/designer").c_str(), BM_SweepTubes, side,
+                                         section.shape)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/vector").c_str(), BM_SweepTubesVector, side,
+                                         section.shape)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return bench::RunWithRatios(argc, argv, {"vector"});
 }
